When one of the meld fuzz target's checks fails, the run traps without saying what went wrong. The error message from combining or reloading the files is dropped. So are the byte, node and root counts that disagree, and the word whose lemmas differ. Anyone triaging a crash has to rerun the input in a debugger to learn even which check fired. A failing check should first print one line to stderr naming what was checked, with the error message or the actual and expected values. Unprintable bytes in words and lemmas must stay readable. What is checked, and the crash itself, must not change.

The target makes five checks on the combined file and one on the lemmas of each word. All six go through require, which executes __builtin_trap when its condition is false and prints nothing. libFuzzer therefore saves the input, but the reason for the crash is lost. At the moment of failure the code holds everything a person would want to know: error after meldRules or both.parse, the two sides of each size comparison, and w, got and expected in the loop. None of it reaches the output.

The checks fall into three groups, and each group has different facts to show. meldRules and both.parse return a bool and put a message into error when they fail, so their line should carry that message. The comparisons of bytes, nodes and roots are all one size_t against another, so their line should carry both numbers. The lemma comparison needs the word and both lists. I therefore want three small helpers, each of which prints its line when the check fails and then calls require with the same condition.

A single helper that takes a condition and a finished detail string would be shorter, but every call would have to build that string even when the check holds. The target runs a great many times, and the lemma check sits in a loop over words, so that would cost throughput for text that is almost never read. With the values passed as they are, the formatting happens only on the failing path. Another option is to make require itself print something, but it lives in a header of the fuzz targets and receives only a bool, so it could not know the values anyway.

Words and lemmas cannot be printed raw. They are byte strings that probably derive partly from the fuzz input, so they may contain control characters, broken UTF-8 or a NUL byte, and a NUL would cut a %s argument short. I write each one in double quotes, keep printable ASCII as it is, and turn every other byte, as well as the quote and the backslash, into \x and two hexadecimal digits. An empty lemma then shows as a pair of quotes, and an empty list shows as a pair of square brackets, so the two cannot be confused. The message in error is printed as it comes, since it is probably plain text already.

Take a first file of 24 bytes, a second of 20, and a melded result of 40. Today the second check compares 40 with 44 and the process traps silently. With the new lines it prints "meldFuzzer: bytes of the combined file: 40, expected 44" and then traps. For the word walked, suppose got holds walk while expected holds walk and walked. Today that is another silent trap. Afterwards the line reads: meldFuzzer: lemmas of "walked": ["walk"], expected ["walk", "walked"]. A lemma ending in the bytes C3 A9 would end in \xC3\xA9 there.

The order of evaluation deserves a look, because error is passed to the helper in the same call that fills it. The helper takes it by const reference and reads it only in its body, after all arguments have been evaluated, so it sees the message that meldRules or parse has just written. Taking it by value would be wrong, since the copy could be made before the call that fills it.

The lemma comparison stays behind sameMode, so a difference is still tolerated, and nothing is printed, when the modes differ. The order of the checks and their conditions also stay as they are, so an input that traps today still traps at the same check. The lines go to stderr, which is unbuffered, so the text is written out before the trap ends the process. The only new include is cstdio, for fprintf and snprintf.

An input that passes should still return 0 and print nothing from these checks. The failing side can only be tried by making a condition false on purpose in a local build. That trial should confirm that one line appears before the crash, that a NUL byte in a word shows as \x00, and that an empty list prints as empty brackets.

@@ -5,6 +5,7 @@
 // file followed by the second.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,49 @@
     return a;
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string listed(const std::vector<std::string>& lemmas) {
+    std::string out = "[";
+    for (const std::string& lemma : lemmas) out += (out.size() > 1 ? ", " : "") + escaped(lemma);
+    return out + "]";
+}
+
+// These stop the run as require does, after a line on stderr that says why.
+// The line is put together only when the check fails.
+void requireDone(bool done, const char* what, const std::string& error) {
+    if (!done) std::fprintf(stderr, "meldFuzzer: %s failed: %s\n", what, error.c_str());
+    require(done);
+}
+
+void requireSize(size_t got, size_t expected, const char* what) {
+    if (got != expected) std::fprintf(stderr, "meldFuzzer: %s: %zu, expected %zu\n", what, got, expected);
+    require(got == expected);
+}
+
+void requireLemmas(std::string_view word, const std::vector<std::string>& got,
+                   const std::vector<std::string>& expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "meldFuzzer: lemmas of %s: %s, expected %s\n", escaped(word).c_str(),
+                     listed(got).c_str(), listed(expected).c_str());
+    }
+    require(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +92,12 @@
     if (!first.parse(rest.substr(0, cut), error) || !second.parse(rest.substr(cut), error)) return 0;
 
     std::string melded;
-    require(meldRules(first, second, melded, error));
-    require(melded.size() == first.bytes().size() + second.bytes().size());
+    requireDone(meldRules(first, second, melded, error), "combining the files", error);
+    requireSize(melded.size(), first.bytes().size() + second.bytes().size(), "bytes of the combined file");
     ruleFile both;
-    require(both.parse(melded, error));
-    require(both.size() == first.size() + second.size());
-    require(both.roots().size() == first.roots().size() + second.roots().size());
+    requireDone(both.parse(melded, error), "loading the combined file", error);
+    requireSize(both.size(), first.size() + second.size(), "nodes of the combined file");
+    requireSize(both.roots().size(), first.roots().size() + second.roots().size(), "roots of the combined file");
 
     const indexedRules firstRules(first), secondRules(second), bothRules(both);
     treeWalker a(firstRules, firstRules.mode());
@@ -65,7 +109,7 @@
     for (const std::string& w : words) {
         const std::vector<std::string> expected = joined(lemmasOf(a, w), lemmasOf(b, w));
         const std::vector<std::string> got = lemmasOf(ab, w);
-        if (sameMode) require(got == expected);
+        if (sameMode) requireLemmas(w, got, expected);
     }
     return 0;
 }
